Writing to a texture moves texels that are thrown away at once. When the context that held the image is gone, or the image is still on the CPU as a context becomes current, a full write first uploads the old or restored texels and then uploads the new ones over them. Making or restoring an image also fills a blank block of the same size that is discarded immediately. Large textures pay for this in memory and upload time. A full write should upload once, without restoring first, and a restore that throws must not leave a blank image behind. Texel results otherwise stay as they are.

The wasted work comes from the order in `WriteImage`. It calls `Settle` before it looks at the texels it was given, and `Settle` brings the existing image up to date first. That is right for an operation that reads or draws from the image. `WriteImage` replaces the whole image, so whatever `Settle` has just moved is overwritten a moment later.

The lost-image case is the most expensive one. `Settle` sees a non-zero `_gpu.Name` that is no longer live, clears `_gpu`, builds a `Texel::Image` of the texture's size and replaces its texels with `RestoredTexels()`. If a context is current, it then creates a GL texture from them and calls `NoteImageChanged`, which rebuilds the mip chain where the texture keeps one. Only after all that does `WriteImage` call `Gl::UploadTexels` with the new texels and `NoteImageChanged` again.

Take a 2 x 2 texture that was red, whose window has been closed and reopened, and write four green texels to it. The present code fetches four restored texels, uploads them through `Gl::CreateTexture`, and then uploads the four green ones. The texture ends up green after two uploads and two calls to `NoteImageChanged`. If the green texels are in place before `Settle` runs, `Gl::CreateTexture` receives them directly, `NoteImageChanged` runs once, and the texture is just as green.

The same order hurts when the image sits in `_cpu` and a context has since become current. `Settle` uploads the old CPU texels, and the new ones go up right behind them. `Texture2D::Apply` passes its whole pixel array to `WriteImage`, so a texture built before the window opens and applied once afterwards takes exactly this path.

The second waste is in how a CPU image is built. Both `AllocateImage` and `Settle` construct `Texel::Image(_size.x, _size.y)`, which makes every texel transparent black, and then assign another vector to `Texels`. At 4096 x 4096 with four bytes per texel, that is 64 MiB cleared and dropped, while the incoming 64 MiB in `AllocateImage` is already in memory. `Image` has a default constructor and public fields, so I can set the width and height and move the vector in. The 64 MiB of zeros then never exists.

The fix for the write is to reverse the order: put the new texels where the old ones would be, and settle afterwards. `AllocateImage` already works this way, since it fills `_cpu`, sets `_hasImage` and lets `Settle` do the upload. With `WriteImage` following the same pattern, `Settle` stays the one place that creates a GL texture, clears `_cpu` and flags the sampling state.

I considered calling `Gl::CreateTexture` directly from `WriteImage` when the image is not live. That would save one copy of the texels into `_cpu`. However, it would repeat the three steps that must go together after creation, and forgetting `_samplingChanged` there would leave a new GL texture without its filter and wrap modes. The copy happens only when the image changes sides or is kept on the CPU, so I accept it. An image that is already live still uploads straight from the caller's vector.

To choose the right path, `WriteImage` has to tell three cases apart: the image is on the CPU, it is in a live GL texture, or its GL texture went with its context. `Settle` makes the same distinction today through two separate conditions on `_gpu.Name` and `IsLive()`. I will name the three cases in a small enum local to this source file, with one function that derives the case from the `TextureObject`. Both members then switch on it. The class declaration does not change, because the function only needs the handle.

A texture without an image needs care. Today `Settle` returns at once for it, `_gpu.Name` is zero, and `WriteImage` stores the texels in `_cpu.Texels` without claiming that an image exists. An empty handle counts as the CPU case, so the texels still go to `_cpu.Texels`, and `Settle` then returns on `!_hasImage`. No GL texture appears for such a texture, exactly as now.

In the lost case, the CPU image has to be rebuilt with its dimensions, because `_cpu` was emptied when the image went to the GPU. Assigning only `Texels` would leave a width and height of zero, and code that indexes the image without a context would go wrong. In the ordinary CPU case the dimensions are already set, so copying into `_cpu.Texels` is enough and can reuse its storage.

The order inside the restore matters too. At present `_gpu` is cleared and a blank image stored before `RestoredTexels()` is called. If that virtual call throws, for instance because memory runs out, the texture looks like a valid CPU image of transparent black, and the next `Settle` with a context uploads it. I will call `RestoredTexels()` first and clear `_gpu` only once its result is in `_cpu`. After a failure the handle still marks the image as lost, and the next operation tries again.

One consequence is that `WriteImage` no longer calls `RestoredTexels()` after a context loss. Its documented purpose is to supply what a lost image starts again from, and it is const, so an override probably has no side effect that a write relies on. That should still be checked in the subclasses. `ReadTexels` keeps settling first, because it needs the existing texels, and changing when a read moves the image to the GPU is a separate question.

A test should use a texture subclass that counts calls to `RestoredTexels()`. It creates an image under one window, replaces the window, writes new texels, and expects the new texels from `ReadTexels()` with a count of zero. A second case makes the restore throw once and expects the following read to return the restored texels rather than transparent black. A third writes after the window is closed with none reopened, and expects the new texels back from the CPU side. The comment at the top of the file also has to change, since it says that operations needing the image call `Settle` first, and a full write now settles last.

@@ -1,19 +1,50 @@
 /*
  * Keeps a texture's device image on one side at a time, in `_gpu` or in `_cpu`, and moves it as GL
- * contexts come and go. Operations that need the image call Settle first, which restores a lost
- * image and uploads a CPU one once a context is current; after that a non-zero `_gpu.Name` tells
- * them which side to use. Filter and wrap changes are only flagged, and reach GL when the texture
- * name is next asked for.
+ * contexts come and go. Operations that need the texels already there call Settle first, which
+ * restores a lost image and uploads a CPU one once a context is current; after that a non-zero
+ * `_gpu.Name` tells them which side to use. Operations that replace every texel put the new ones in
+ * place first and settle last, so that texels about to be overwritten are neither restored nor
+ * uploaded. Filter and wrap changes are only flagged, and reach GL when the texture name is next
+ * asked for.
  */
 #include "engine/render/texture.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "engine/platform/gl_window.h"
 
 namespace Engine {
+
+namespace {
+
+/// Where a texture's image stands, seen from the context that is current now.
+enum class ImageState {
+  /// In `_cpu`, or nowhere while the texture has no image.
+  OnCpu,
+  /// In a GL texture of the current context.
+  OnGpu,
+  /// Gone with the context that held its GL texture.
+  Lost,
+};
+
+ImageState StateOf(const Gl::TextureObject& gpu) {
+  if (gpu.Name == 0) return ImageState::OnCpu;
+  return gpu.IsLive() ? ImageState::OnGpu : ImageState::Lost;
+}
+
+/// A CPU image that takes over `texels`, without the blank fill of Texel::Image's sized constructor.
+Texel::Image CpuImageOf(Vector2Int size, std::vector<Color32> texels) {
+  Texel::Image image;
+  image.Width = size.x;
+  image.Height = size.y;
+  image.Texels = std::move(texels);
+  return image;
+}
+
+}  // namespace
 
 void RequireTextureSize(Vector2Int size) {
   if (size.x < 1 || size.y < 1 || size.x > Texture::MaxSize || size.y > Texture::MaxSize) {
@@ -61,8 +92,7 @@
 
 void Texture::AllocateImage(std::vector<Color32> texels) {
   FreeImage();
-  _cpu = Texel::Image(_size.x, _size.y);
-  _cpu.Texels = std::move(texels);
+  _cpu = CpuImageOf(_size, std::move(texels));
   _hasImage = true;
   Settle();
 }
@@ -74,13 +104,22 @@
 }
 
 void Texture::WriteImage(const std::vector<Color32>& texels) {
+  switch (StateOf(_gpu)) {
+    case ImageState::OnGpu:
+      Gl::UploadTexels(_gpu, _size, texels);
+      NoteImageChanged();
+      return;
+    case ImageState::Lost:
+      // `_cpu` was emptied when the image went to the GPU, so its dimensions are set anew as well.
+      _cpu = CpuImageOf(_size, texels);
+      _gpu = {};
+      break;
+    case ImageState::OnCpu:
+      _cpu.Texels = texels;
+      break;
+  }
+  // Only now, so that the one upload this may make already carries the new texels.
   Settle();
-  if (_gpu.Name != 0) {
-    Gl::UploadTexels(_gpu, _size, texels);
-    NoteImageChanged();
-  } else {
-    _cpu.Texels = texels;
-  }
 }
 
 void Texture::SetSize(Vector2Int size) {
@@ -103,20 +142,24 @@
 
 void Texture::Settle() const {
   if (!_hasImage) return;
-  // Both steps can run in one call: when the old context is gone and a new one is current, the
-  // restored texels land in `_cpu` here and are uploaded just below.
-  if (_gpu.Name != 0 && !_gpu.IsLive()) {
-    // The context that held the image is gone, and the image with it.
-    _gpu = {};
-    _cpu = Texel::Image(_size.x, _size.y);
-    _cpu.Texels = RestoredTexels();
+  switch (StateOf(_gpu)) {
+    case ImageState::OnGpu:
+      return;
+    case ImageState::Lost:
+      // `_gpu` is cleared last: if RestoredTexels throws, the image still counts as lost and the
+      // next call tries again.
+      _cpu = CpuImageOf(_size, RestoredTexels());
+      _gpu = {};
+      break;
+    case ImageState::OnCpu:
+      break;
   }
-  if (_gpu.Name == 0 && GlWindow::Current() != nullptr) {
-    _gpu = Gl::CreateTexture(_size, _cpu.Texels);
-    _cpu = {};
-    _samplingChanged = true;
-    NoteImageChanged();
-  }
+  // The image is in `_cpu` here, restored texels included, and moves on if a context is current.
+  if (GlWindow::Current() == nullptr) return;
+  _gpu = Gl::CreateTexture(_size, _cpu.Texels);
+  _cpu = {};
+  _samplingChanged = true;
+  NoteImageChanged();
 }
 
 Texel::Image& Texture::CpuImage() {
